dop_get_child_by_name finds a child only by its schema node's name, so a caller holding a statement's alias gets 0 even when the child exists. Let the lookup accept an alias too. A name that a child really bears must keep precedence.

dop_get_child_by_name dereferences the object's schema node and walks its children, comparing ddl_node_name(c) with the requested text. That strcmp is the only match it knows. The schema can also give a node an alias in the sparse field DSF_ALIAS, and the lookup never reads it. A caller holding the alias therefore gets 0, the same answer as for a statement that does not exist.

I want to translate the text before the existing loop, in a small helper named resolve_alias. It returns the child's own name when the text is only an alias, and returns the text itself otherwise. The loop with its dom_get_child call then stays as it is. Testing name or alias inside that loop would be shorter, but an earlier child's alias could then hide a later child's real name. The helper returns the text as soon as any child bears it as a name, and uses an alias only after passing every child. The price is a second walk over one child array, which is probably small.

Take children "interfaces", with alias "interface", and "groups". Asking for "interface" matches nothing now and gives 0. With the helper it becomes "interfaces", and dom_get_child is called for that node with the caller's options. Asking for "groups", as the apply-groups code does, comes back unchanged and finds the same node as before.

If two children share an alias, the first one wins. A child without an alias yields null from dsf_text and is skipped. dsf_text takes one text per field, so I assume a single alias per node; whether the schema ever stores several still has to be checked. A resolved alias whose child object is absent still returns 0, as for a plain name. Tests should pin down an alias hit, a real name placed after a sibling with the same alias, and an unknown text that still gives 0.

@@ -112,6 +112,20 @@
   return (flags & 0xffffffff00000000ULL) | (uint32_t(flags) & DOF_VERSION_MASK);
 }
 
+// The name to look for among n's children when asked for text: text itself when a child bears it,
+// else the name of the first child whose alias it is, else text again.
+const char *resolve_alias(ddl_node_t *n, const char *text) {
+  const char *resolved = nullptr;
+  for (ddl_node_t *c = ddl_node_children(n); c && c->dn_name; c++) {
+    if (strcmp(ddl_node_name(c), text) == 0)
+      return text;
+    const char *alias = dsf_text(c, DSF_ALIAS);
+    if (!resolved && alias && strcmp(alias, text) == 0)
+      resolved = ddl_node_name(c);
+  }
+  return resolved ? resolved : text;
+}
+
 } // namespace
 
 extern "C" void *dop_db(const void *o) {
@@ -355,13 +369,15 @@
 
 // A node that still refers onward after dop_node_deref is followed once more. The first child
 // whose name matches decides the result: out gets the child even when it is null, and the return
-// is 1 only if the child exists.
+// is 1 only if the child exists. A name that no child bears may be the alias of one, which then
+// stands for that child's name.
 extern "C" int dop_get_child_by_name(void *p, const char *name, void **out, int options) {
   ddl_node_t *n = dop_node_deref(p);
   if (n && n->dn_type == TYPE_OBJREF)
     n = ddl_node_ref(n);
   if (!n || !name)
     return 0;
+  name = resolve_alias(n, name);
   for (ddl_node_t *c = ddl_node_children(n); c && c->dn_name; c++) {
     if (strcmp(ddl_node_name(c), name) == 0) {
       void *child = dom_get_child(p, c, options);
